The settings window spells out several of its rules more than once. Putting away the old page when another replaces it, passing the visible height to the page, and deciding whether the search text is long enough each appear in two places. Looking up a position key is also tied to showing the page, so a rebuild picks its page through a chain of early returns. The copies can drift apart when one of them is changed. Please state each of these rules once and keep the window's behaviour exactly as it is today.

The window replaces its page in two places. Both `Rebuild` and `ShowPage` take the widget out of `scroll_`, hide it, give it `this` as parent and call `deleteLater`. The statements are identical, but only the copy in `Rebuild` explains them: the page may be the sender of the call that is running. Someone reading `ShowPage` alone could take the deferred deletion for an accident and turn it into a plain `delete`, which would then destroy a widget while one of its own signals is still being delivered.

Two smaller rules are repeated in the same way. The expression that passes the viewport height to `SetVisibleHeight` stands in `ShowPage`, for a new page, and in the event filter, for a later resize. The minimum search length stands in `runSearchFromField` as `text.size() > kMinSearchChars` and in the event filter as `search_->text().size() <= kMinSearchChars`. These last two are exact opposites, so the second has to be inverted by hand whenever the first one changes.

The fourth point is mixing rather than copying. `ShowPath` walks the position key down the tree and then shows the node it reaches. `Rebuild` needs the lookup as one half of a choice: the old path if it still exists, otherwise the first top-level page. Because the lookup is only available together with the showing, that choice is written as a condition with a side effect, an early return, and then a second, separate call of `ShowPage`.

I want free functions in the file's unnamed namespace for these four things. Private member functions would read equally well, but they have to be declared in the class, and that means changing the header for something that no other file needs to know. The namespace already holds helpers of this sort, such as `CollectPaths`, so this follows the habit of the file.

`RetirePage` takes the scroll area and the widget that owns the old page until it is deleted. It returns at once when `takeWidget` gives null, which is what the `if` around both present copies does. The order of hiding, reparenting and `deleteLater` stays the same, and the reason for the deferred deletion now sits next to it and applies to both callers. I leave the handling of `page_` outside: `Rebuild` sets it to null right afterwards, while `ShowPage` assigns the new page straight away.

`FitPageHeight` is a single statement, and I did wonder whether it deserves a name. I think it does, because the two callers must agree on which height counts as visible, namely the viewport's height and not that of the scroll area itself. The event filter keeps its test that `page_` is not null, since a resize can arrive when there is no page. `ShowPage` needs no such test, because it has just created the page.

`IsSearchable` holds the length comparison. For the text "ab" the size is 2, so `2 > 2` is false and the search is not run today, while `2 <= 2` is true and the field is cleared when it loses focus. With the shared function, "ab" is not searchable, so both outcomes are the same. For "abc" the size is 3: the search runs and the text survives the loss of focus, both now and afterwards.

I do not move the length check into `Search`. The tests of the settings window call `Search` directly with a text of their own, and a check inside it would probably change what such a direct caller gets for a short text. The limit belongs to what the operator types into the field, so it stays with the two handlers of that field.

`NodeAtPath` is the walk from `ShowPath` with the root passed in and a pointer as its result. It returns null where the present loop returns false. I keep the loop as it is, including the `<=` condition, because that condition decides how the last segment and a trailing slash are treated. Rewriting the splitting at the same time would make it much harder to confirm that nothing changes.

Take the key "A/B", whose size is 3. The first pass finds the slash at position 1, matches "A" and sets `start` to 2. The second pass finds no slash, so `end` becomes 3, "B" is matched and `start` becomes 4, which ends the loop. Today `ShowPath` then shows that node and returns true. In the new form `NodeAtPath` returns the same node, and `ShowPath` shows it and returns true.

For "A/" the size is 2 and `start` is 2 after the first pass, so the loop runs once more with an empty level. Unless "A" has a child with empty text, the present code returns false without showing anything, and the new code gets null and returns false as well. An empty key also runs one pass with an empty level, so the walk never hands back the root itself, and `ShowPath` cannot end up asking for a page of the root.

With the lookup separate, `Rebuild` can choose first and show afterwards. It starts from the node of the old path, or null when `shown` is empty. If that is null and the root has children, it takes the first child, and it calls `ShowPage` only when there is a node. The three cases in the comment above those lines still hold: an old path that exists is shown again, a lost or missing one gives the first top-level page, and an empty tree leaves no page. The test for an empty `shown` has to remain, because an empty key could otherwise match a top-level node with empty text, which the present condition rules out.

For callers nothing changes. `ShowPath` keeps its signature and its Boolean result, which matters because the tests expect true for existing paths and false for "Система/Нет такой", and the screenshot tool branches on it too. `Rebuild` no longer goes through `ShowPath`, but both reach `ShowPage` with the same node. The comment that describes the walk moves with the loop, and the one about the three-character minimum moves with the comparison, so neither is left describing code that has gone elsewhere.

The behaviour worth pinning down in tests is what these rules decide. After a rebuild the same path should be shown if it still exists, and the first top-level page otherwise. A two-character text should be cleared when the field loses focus, while a three-character text should stay. A key with a trailing slash should give false and leave the current page in place. These expectations hold for the present code as well, so such tests could be written before the refactoring and would then guard it.

@@ -42,6 +42,46 @@
     std::string path;
     for (const std::string& level : node.Levels()) path += (path.empty() ? "" : "/") + level;
     return path;
+}
+
+// The reverse of PathOf: the key is walked from the root, one "/" separated level at a time, matching
+// the Text of the current node's children; null when a level has no such child. The <= condition lets
+// the last segment run. After it, start becomes size + 1 and the loop ends. A trailing slash leaves
+// an empty last level, which matches only a child with empty text.
+const TDorTreeNode* NodeAtPath(const TDorTreeNode& root, std::string_view positionKey) {
+    const TDorTreeNode* node = &root;
+    size_t start = 0;
+    while (start <= positionKey.size()) {
+        size_t end = positionKey.find('/', start);
+        if (end == std::string_view::npos) end = positionKey.size();
+        const std::string_view level = positionKey.substr(start, end - start);
+        const auto it = std::find_if(node->Children.begin(), node->Children.end(),
+                                     [&](const auto& child) { return child->Text == level; });
+        if (it == node->Children.end()) return nullptr;
+        node = it->get();
+        start = end + 1;
+    }
+    return node;
+}
+
+// Takes the page, if there is one, out of the scroll area. It is deleted later, not at once, because
+// it may be the sender of the call that replaces it; until then it stays hidden under `owner`.
+void RetirePage(QScrollArea& scroll, QWidget* owner) {
+    QWidget* old = scroll.takeWidget();
+    if (old == nullptr) return;
+    old->hide();
+    old->setParent(owner);
+    old->deleteLater();
+}
+
+// The visible height of a page is the height of the scroll area's viewport.
+void FitPageHeight(TSettingsPage& page, const QScrollArea& scroll) {
+    page.SetVisibleHeight(scroll.viewport()->height());
+}
+
+// The text must be longer than kMinSearchChars, so with 2 it needs at least three characters.
+bool IsSearchable(const QString& text) {
+    return text.size() > TfrmSettings::kMinSearchChars;
 }
 
 // Each node is visited before its children, so PagePaths comes out in tree order; the root itself
@@ -140,12 +180,7 @@
     hideResults();
     resultItems_.clear();
     results_->clear();
-    if (QWidget* old = scroll_->takeWidget()) {
-        // The page may be the sender of the call that got us here.
-        old->hide();
-        old->setParent(this);
-        old->deleteLater();
-    }
+    RetirePage(*scroll_, this);
     page_ = nullptr;
     {
         // Signals are blocked while the tree is cleared and refilled, so currentItemChanged cannot
@@ -160,8 +195,10 @@
     }
     // When the old path no longer exists, or nothing was shown, the first top-level page is shown.
     // An empty tree leaves no page.
-    if (!shown.empty() && ShowPath(shown)) return;
-    if (!settingsTree_->Root().Children.empty()) ShowPage(*settingsTree_->Root().Children.front());
+    const TDorTreeNode& root = settingsTree_->Root();
+    const TDorTreeNode* next = shown.empty() ? nullptr : NodeAtPath(root, shown);
+    if (next == nullptr && !root.Children.empty()) next = root.Children.front().get();
+    if (next != nullptr) ShowPage(*next);
 }
 
 void TfrmSettings::RefreshValues() {
@@ -179,34 +216,16 @@
         tree_->setCurrentItem(it->second);
     }
     if (page_ != nullptr && &page_->Node() == &node) return;
-    if (QWidget* old = scroll_->takeWidget()) {
-        old->hide();
-        old->setParent(this);
-        old->deleteLater();
-    }
+    RetirePage(*scroll_, this);
     page_ = new TSettingsPage(opt_, *settingsTree_, node);
     scroll_->setWidget(page_);
     // The page gets the viewport height here; later changes arrive through the event filter.
-    page_->SetVisibleHeight(scroll_->viewport()->height());
-}
-
-// The key is walked from the root, one "/" separated level at a time, matching the Text of the
-// current node's children. The <= condition lets the last segment run. After it, start becomes
-// size + 1 and the loop ends. A trailing slash leaves an empty last level, which matches only a
-// child with empty text.
+    FitPageHeight(*page_, *scroll_);
+}
+
 bool TfrmSettings::ShowPath(std::string_view positionKey) {
-    const TDorTreeNode* node = &settingsTree_->Root();
-    size_t start = 0;
-    while (start <= positionKey.size()) {
-        size_t end = positionKey.find('/', start);
-        if (end == std::string_view::npos) end = positionKey.size();
-        const std::string_view level = positionKey.substr(start, end - start);
-        const auto it = std::find_if(node->Children.begin(), node->Children.end(),
-                                     [&](const auto& child) { return child->Text == level; });
-        if (it == node->Children.end()) return false;
-        node = it->get();
-        start = end + 1;
-    }
+    const TDorTreeNode* node = NodeAtPath(settingsTree_->Root(), positionKey);
+    if (node == nullptr) return false;
     ShowPage(*node);
     return true;
 }
@@ -221,11 +240,10 @@
     if (const TDorTreeNode* node = NodeOfItem(tree_->currentItem())) ShowPage(*node);
 }
 
-// The text must be longer than kMinSearchChars, so with 2 it needs at least three characters;
-// shorter text is ignored.
+// Text too short to search is ignored.
 void TfrmSettings::runSearchFromField() {
     const QString text = search_->text();
-    if (text.size() > kMinSearchChars) Search(text.toStdString());
+    if (IsSearchable(text)) Search(text.toStdString());
 }
 
 // BeginSearchOption fills the store's result list. The pointers are copied into resultItems_ under
@@ -319,10 +337,9 @@
         if (event->type() == QEvent::FocusOut) hideResults();
     } else if (watched == search_) {
         // Text too short to search is cleared when the field loses focus.
-        if (event->type() == QEvent::FocusOut && search_->text().size() <= kMinSearchChars) search_->clear();
+        if (event->type() == QEvent::FocusOut && !IsSearchable(search_->text())) search_->clear();
     } else if (watched == scroll_->viewport()) {
-        if (event->type() == QEvent::Resize && page_ != nullptr)
-            page_->SetVisibleHeight(scroll_->viewport()->height());
+        if (event->type() == QEvent::Resize && page_ != nullptr) FitPageHeight(*page_, *scroll_);
     }
     return QWidget::eventFilter(watched, event);
 }
